The inventory benchmarks time ticks of units the store already holds and the full listing, but not how the inventory stays bounded. No benchmark measures a tick of units never heard before, either with room left or when the unit limit makes older ones go, nor the pruning the retention period calls for. A flood of made-up identities and a daily prune are exactly where a slow write would hurt. Please measure both, each beside a baseline without removals, and show how many units went. The existing benchmarks must keep their names, workloads and counters.

The store has two ways of letting units go to keep within its `InventoryLimits`. `Apply` enforces `maxUnits`, dropping the least recently heard unexpected units, and `Prune` removes events and unexpected units older than `retentionDays`. The benchmarks exercise neither as a measured operation. `BM_ApplyTickOf10000Units` always calls `Heard(0, kUnitsPerTick, ...)`, so it writes the same 10,000 units that `Fill` has already put there, and the unit count never changes while it is being timed.

The nearest thing to a measurement of new units is `Fill` itself, which adds 100,000 of them in ticks of 10,000, but it runs as preparation and no benchmark times it on its own. It also runs under the default limit of 1,000,000 units, so it never reaches the point where a tick has to delete as well as insert. That point matters, because the limit exists to contain a flood of made-up identities, and during such a flood every tick pays for both.

For the flood I want a benchmark whose every iteration brings 10,000 units the store has not seen. Starting at `kKnownUnits` and advancing by `kUnitsPerTick`, the first iteration uses units 100,000 to 109,999 and the fiftieth ends at 599,999. A `UnitKey` has a 16-bit serial number and an 8-bit unit id, so about 16.7 million identities are available and these numbers stay far below that.

One figure for the flood would be hard to read on its own, since inserting a unit already costs more than updating one. So I run it in two cases. Below the limit, the default `InventoryLimits` leaves room for all 600,000 units and nothing is dropped. At the limit, `maxUnits` equals `kKnownUnits`, so the filled store is exactly full and the first timed tick already has to drop units. The difference between the two is mostly the cost of dropping, although the file below the limit also keeps growing, and the comment should say so.

I report the drop as a counter taken from `DroppedUnits()`, divided by the number of ticks. The setup does not disturb this value, because exactly `kKnownUnits` units is not beyond a limit of `kKnownUnits`. I prefer a counter to a hard check for 10,000 per tick. The store might drop in larger batches for good reasons, and a benchmark should show that rather than forbid it.

Pruning needs more care, because a prune consumes its own input: once the old units are gone, a second call has nothing left to do. Refilling the store before every iteration would work but would make setup dominate the run. Instead I let the setup ticks lie one day apart, so the ten batches of 10,000 units have ten different ages, and each iteration moves the prune's time forward by one day. Each call then finds one new batch due.

The arithmetic should not depend on whether the store compares with less-than or less-or-equal. With 90 days of retention, the first prune runs as of `kStartMs` plus 90.5 days, which puts the cutoff at `kStartMs` plus half a day. The first batch, heard at `kStartMs`, is half a day too old, while the second, heard one day later, is half a day inside the period. The tenth prune takes the last batch in the same way. I read `retentionDays` from a default `InventoryLimits`, so the benchmark follows the store if that default changes.

The prune also needs its baseline. With the clock at `kStartMs` plus half a day and advancing to nine and a half days, the cutoff stays long before anything was heard, so the ten calls remove nothing. That shows what the search for old rows costs by itself, probably the common case when prunes are frequent. Afterwards a listing tells how many units remain, and the counter gives the units removed per prune: 10,000 when batches are due and 0 when they are not, as the documented retention rule implies.

Events must be in the file as well, since retention covers them too. `BM_FileSize` already builds exactly the right ones, an `AddressChanged` event per unit in ticks of 10,000, in a nested loop of its own. I move that into a shared function that takes the time of the first tick and the gap between ticks. `BM_FileSize` passes `kStartMs + 1000` and no gap, so its events carry the same times and addresses as today, and its own error message stays at the call. Prune passes `kStartMs` and a day, so each event has the same age as its unit's batch.

`Fill` and `OpenFilled` get the same gap as a trailing parameter that defaults to 0. With the default, the time never moves from `kStartMs`, which is what `Fill` passes to `Heard` for every batch now, so the present benchmarks start from the same contents.

The timing code in `BM_ApplyTickOf10000Units` would otherwise appear three times: read the clock, run the write, read it again, skip on an error, record the manual time and keep the sample in milliseconds. I make it one template that takes the write as a callable. The tick is still built before the clock is read, so only the store's work is timed. A failed write still ends the benchmark with the store's own message. The percentiles and the maximum go into a second small function under the same three names, `p50_ms`, `p99_ms` and `max_ms`.

I considered giving the present benchmarks an argument for the number of units instead, which would also show how cost grows with size. That appends the argument to each reported name, so a stored baseline or a filter that goes by exact name would stop matching, and it would still not measure any removal. Separate benchmarks leave the old names alone and answer the actual question.

The number of prune iterations is tied to `kKnownUnits / kUnitsPerTick`, which is 10, because an eleventh prune would find an empty store and pull the median down. With ten samples, the nearest-rank 99th percentile is simply the largest sample, so `p99_ms` and `max_ms` coincide there. That is harmless. I also state no time goal for either new benchmark, since none has been agreed, and the comments say what each case is to be compared with.

When this is run, the things to confirm are the counters before the times: no drops below the limit, drops at the limit that keep pace with the new units, 10,000 units per prune with a batch due and 0 otherwise. The event count after a prune has no counter, because the listing covers only units. The file size benchmark should also report the same bytes per event as before, since it writes the same events through the shared function.

@@ -1,4 +1,5 @@
-// The inventory file under load: a poll tick that updates 10,000 units, listing 100,000 units, and the
+// The inventory file under load: a poll tick that updates 10,000 units, one that brings 10,000 new ones
+// (below the unit limit and at it), listing 100,000 units, pruning by the retention period, and the
 // file's size per unit and per event, on a real SQLite file in a temporary folder.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,7 @@
 constexpr int kKnownUnits = 100'000;
 constexpr int kUnitsPerTick = 10'000;
 constexpr std::int64_t kStartMs = 1'797'364'800'000;
+constexpr std::int64_t kDayMs = 86'400'000;
 constexpr std::uint32_t kAdapterAddress = 0xC6120001;  // 198.18.0.1
 
 UnitKey KeyOf(int n) {
@@ -56,21 +58,66 @@
   return tick;
 }
 
-// A store holding kKnownUnits units, heard once each.
-void Fill(InventoryStore& store) {
+// A store holding kKnownUnits units, heard once each: the first kUnitsPerTick of them at kStartMs, each
+// further tick of them `tickGapMs` later.
+void Fill(InventoryStore& store, std::int64_t tickGapMs = 0) {
+  std::int64_t timeMs = kStartMs;
   for (int first = 0; first < kKnownUnits; first += kUnitsPerTick) {
-    if (store.Apply(Heard(first, kUnitsPerTick, kStartMs, true))) std::abort();
-  }
-}
-
-// Opens an inventory in `folder` and fills it with the benchmark's units; false (the benchmark
-// skipped) when it cannot be opened.
-bool OpenFilled(benchmark::State& state, const QTemporaryDir& folder, InventoryStore& store) {
+    if (store.Apply(Heard(first, kUnitsPerTick, timeMs, true))) std::abort();
+    timeMs += tickGapMs;
+  }
+}
+
+// Adds one event for each of the kKnownUnits units, kUnitsPerTick to a tick: the first tick at `timeMs`,
+// each further one `tickGapMs` later. False when they cannot be written.
+bool AddEvents(InventoryStore& store, std::int64_t timeMs, std::int64_t tickGapMs = 0) {
+  for (int first = 0; first < kKnownUnits; first += kUnitsPerTick) {
+    InventoryTick tick;
+    tick.timeMs = timeMs;
+    for (int n = first; n < first + kUnitsPerTick; ++n) {
+      InventoryEvent moved{InventoryEvent::Kind::AddressChanged, tick.timeMs, KeyOf(n), AddressOf(n) + 1};
+      moved.from = AddressOf(n);
+      moved.to = AddressOf(n) + 1;
+      tick.events.push_back(moved);
+    }
+    if (store.Apply(tick)) return false;
+    timeMs += tickGapMs;
+  }
+  return true;
+}
+
+// Runs `write` as the work of the iteration under way: its time becomes the iteration's and, in
+// milliseconds, one more of `samples`. False (the benchmark skipped) when it fails.
+template <typename Write>
+bool TimeWrite(benchmark::State& state, std::vector<double>& samples, Write write) {
+  const auto start = Clock::now();
+  const StoreError error = write();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (error) {
+    state.SkipWithError(error->toStdString().c_str());
+    return false;
+  }
+  state.SetIterationTime(seconds);
+  samples.push_back(seconds * 1e3);
+  return true;
+}
+
+// Reports how `samples`, in milliseconds and at least one, are spread.
+void ReportTimes(benchmark::State& state, const std::vector<double>& samples) {
+  state.counters["p50_ms"] = Percentile(samples, 0.5);
+  state.counters["p99_ms"] = Percentile(samples, 0.99);
+  state.counters["max_ms"] = *std::max_element(samples.begin(), samples.end());
+}
+
+// Opens an inventory in `folder` and fills it with the benchmark's units, `tickGapMs` between their
+// ticks; false (the benchmark skipped) when it cannot be opened.
+bool OpenFilled(benchmark::State& state, const QTemporaryDir& folder, InventoryStore& store,
+                std::int64_t tickGapMs = 0) {
   if (store.Open(folder.filePath(QStringLiteral("inventory.sqlite")))) {
     state.SkipWithError("the inventory cannot be opened");
     return false;
   }
-  Fill(store);
+  Fill(store, tickGapMs);
   return true;
 }
 
@@ -87,19 +134,9 @@
   for (auto _ : state) {
     timeMs += 500;
     const InventoryTick tick = Heard(0, kUnitsPerTick, timeMs, firstOfRun, newText);
-    const auto start = Clock::now();
-    const StoreError error = store.Apply(tick);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (error) {
-      state.SkipWithError(error->toStdString().c_str());
-      return;
-    }
-    state.SetIterationTime(seconds);
-    samples.push_back(seconds * 1e3);
-  }
-  state.counters["p50_ms"] = Percentile(samples, 0.5);
-  state.counters["p99_ms"] = Percentile(samples, 0.99);
-  state.counters["max_ms"] = *std::max_element(samples.begin(), samples.end());
+    if (!TimeWrite(state, samples, [&] { return store.Apply(tick); })) return;
+  }
+  ReportTimes(state, samples);
 }
 BENCHMARK_CAPTURE(BM_ApplyTickOf10000Units, heard_again, false, false)
     ->Iterations(50)
@@ -110,6 +147,37 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ApplyTickOf10000Units, first_of_run, true, false)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A flood of identities: each iteration is one tick of 10,000 units never heard before, on top of the
+// inventory's 100,000. With `atLimit` the inventory is full from the start, so that older units go for
+// the new ones; without, it has room for them all and grows. The two compared tell what dropping costs.
+void BM_ApplyTickOfNewUnits(benchmark::State& state, bool atLimit) {
+  QTemporaryDir folder;
+  InventoryLimits limits;
+  if (atLimit) limits.maxUnits = kKnownUnits;
+  InventoryStore store(limits);
+  if (!OpenFilled(state, folder, store)) return;
+  std::vector<double> samples;
+  std::int64_t timeMs = kStartMs;
+  int first = kKnownUnits;
+  for (auto _ : state) {
+    timeMs += 500;
+    const InventoryTick tick = Heard(first, kUnitsPerTick, timeMs, true);
+    first += kUnitsPerTick;
+    if (!TimeWrite(state, samples, [&] { return store.Apply(tick); })) return;
+  }
+  ReportTimes(state, samples);
+  state.counters["units_dropped_per_tick"] =
+      static_cast<double>(store.DroppedUnits()) / static_cast<double>(samples.size());
+}
+BENCHMARK_CAPTURE(BM_ApplyTickOfNewUnits, below_limit, false)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyTickOfNewUnits, at_limit, true)
     ->Iterations(50)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -131,6 +199,44 @@
   state.counters["units"] = static_cast<double>(units.size());
 }
 BENCHMARK(BM_ListUnits)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The retention period at work: the units and one event of each lie in ticks a day apart, and each
+// iteration prunes as of a day later than the one before. With `due` each finds one more tick's 10,000
+// units and 10,000 events too old; without, nothing is old enough yet and only the search is measured.
+void BM_Prune(benchmark::State& state, bool due) {
+  QTemporaryDir folder;
+  InventoryStore store;
+  if (!OpenFilled(state, folder, store, kDayMs)) return;
+  if (!AddEvents(store, kStartMs, kDayMs)) {
+    state.SkipWithError("the events could not be written");
+    return;
+  }
+  std::vector<double> samples;
+  // Half a day off the ticks, so that none lies on the edge of the period.
+  std::int64_t nowMs = kStartMs + kDayMs / 2;
+  if (due) nowMs += InventoryLimits{}.retentionDays * kDayMs;
+  for (auto _ : state) {
+    if (!TimeWrite(state, samples, [&] { return store.Prune(nowMs); })) return;
+    nowMs += kDayMs;
+  }
+  std::vector<KnownUnit> left;
+  if (store.ListUnits({}, left)) {
+    state.SkipWithError("the listing failed");
+    return;
+  }
+  ReportTimes(state, samples);
+  state.counters["units_removed_per_prune"] =
+      (kKnownUnits - static_cast<double>(left.size())) / static_cast<double>(samples.size());
+}
+// One iteration for each tick of units: a further one would find nothing left to remove.
+BENCHMARK_CAPTURE(BM_Prune, nothing_due, false)
+    ->Iterations(kKnownUnits / kUnitsPerTick)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Prune, one_tick_due, true)
+    ->Iterations(kKnownUnits / kUnitsPerTick)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Goal: at most 300 bytes per unit beyond its text, and at most 200 per event. The file is measured
 // closed (its log written back): first with kKnownUnits units heard once, then again after as many
@@ -156,19 +262,9 @@
         state.SkipWithError("the inventory cannot be reopened");
         return;
       }
-      for (int first = 0; first < kKnownUnits; first += kUnitsPerTick) {
-        InventoryTick tick;
-        tick.timeMs = kStartMs + 1000;
-        for (int n = first; n < first + kUnitsPerTick; ++n) {
-          InventoryEvent moved{InventoryEvent::Kind::AddressChanged, tick.timeMs, KeyOf(n), AddressOf(n) + 1};
-          moved.from = AddressOf(n);
-          moved.to = AddressOf(n) + 1;
-          tick.events.push_back(moved);
-        }
-        if (store.Apply(tick)) {
-          state.SkipWithError("the events could not be written");
-          return;
-        }
+      if (!AddEvents(store, kStartMs + 1000)) {
+        state.SkipWithError("the events could not be written");
+        return;
       }
     }
     const double withEvents = static_cast<double>(QFileInfo(path).size());
